The plot data reader promises that a file it cannot read to the end still yields everything it read before the bad word, without the half-read point, curve or row. Our tests of broken files check only the error message and throw the returned data away, so a regression that lost earlier results, or kept a half-read row, would pass unnoticed. Please cover what survives when a file with two result sets goes bad at different places, including the units flag and the set count. The existing broken-file cases should also confirm that they leave no items behind.

The gap is in how the broken-file test uses its result. In `BrokenFilesNameTheWordAndWhatWasExpected` the loop calls `read(c.text, &error)` as a bare statement and then compares `error` with `c.message`. The returned `PlotData` is discarded. The comment above the cases says that oversized counts are rejected before anything is stored, yet no assertion in that loop looks at what is stored.

The contract exists, though. The header for `readPlotData` says that what was read before the failure stays in `data`, that the set being read is kept with the items it read in full, and that an item cut off half-way is dropped. It also documents `units` and `setCount` as 0 until read. Someone who opens a damaged plot file probably depends on this to see the earlier results, so it deserves assertions of its own.

For the existing cases the right expectation is simple, because none of them completes an item. Take `" 1\n 0 0 abc 0\n"`: it announces one pressure point and fails on the third number of that point. The case ending in `nan` fails on the last number of its only row. Under the present lines both pass once the message matches, even if a partial point or row were left in `data`. Under the new lines the loop also requires `pressure`, `curves` and `rows` to be empty in whatever sets come back.

I write that check as a loop over `plot.sets` and do not assert how many sets there are. For the empty text, it is open to interpretation whether a set had begun at all, and the header does not settle it clearly enough for me to pin it. The point of these cases is that no partial item leaks, and the loop says that whether zero sets or one set is returned.

Those cases cannot show that complete items survive, so a second test needs a longer text. The ordering test already reads a suitable one: two result sets, where the first has two pressure points, one curve and two rows, and the second has a single row. I move that text unchanged into `kTwoSets`, so both tests use the same data. The ordering test also gains a check that `setCount` is 2 in both sets, since the first word of each results line is 2 and nothing there reads that field yet.

The obvious way to break a file is to cut it short, but that would test the wrong thing. Counts are checked against the words left, so a truncated text would probably fail already at a count, before any row is read. Replacing one word with `x` keeps the number of words and all the counts, and moves the failure to exactly the chosen place. `withWord` does this and counts positions from 1, as the error messages do. It rejoins the words with newlines, which is harmless because line breaks carry no meaning in this format.

Two positions show the effect. Word 8 is the third number of the second pressure point, so the data should hold one set with one point, no curves and no rows, and both `units` and `setCount` should still be 0. Word 30 is the last number of the first set's second row, so the data should hold two points, one curve and one row, with `units` and `setCount` both at 2. Today neither position is tried, and a reader that returned nothing at all after these failures would still satisfy the broken-file test.

The other positions sit at the boundaries between parts of a set. Word 10 is the units flag, so both points are kept while `units` stays 0. Word 17 is the last number of the curve, so the curve must vanish although its depth and three of its four point values were good. Word 18 is the number of result sets, so the curve is now complete but `setCount` stays 0. Word 41 is the last word of the text, and it leaves a second set with its flags read and no rows.

That last position also needs a look at the first set, because the table only describes the set that was being read. After the loop I read the same broken text again and require two rows in `plot.sets[0]`, with the second row's `reaction` still 5.0. Without this, a reader that damaged an earlier set while failing in a later one would slip through.

For the messages in the new test I compare only the leading `word N: ` part. The existing cases already pin full wordings, and repeating them would tie this test to phrases it is not about. The position still matters, because it proves that the reader stopped at the word I replaced and not somewhere earlier, which would make the kept counts misleading. Nothing outside the tests has to change: the expectations follow the documented behaviour of the reader, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// The plot data file read back in the order the engine writes it.
+// The plot data file read back in the order the engine writes it, and what is kept of a file that
+// cannot be read to its end.
 
 #include "kelda/results/plot_data.h"
 
@@ -22,6 +23,21 @@
     const bool ok = readPlotData(in, data, message);
     if (error) *error = ok ? std::string() : message;
     return data;
+}
+
+// Two result sets, 41 words in all: the first has two pressure points, one curve and two rows, the
+// second a single row.
+const char* const kTwoSets = " 2\n 0 0 1e-7 0\n 5 10 10 0\n 2 1\n 7.5 2\n -1 5\n 1 -5\n 2 2 2\n"
+                             " 0 0.1 0 0 0\n 1 0.05 3 4 5\n"
+                             " 0\n 2 0\n 2 1 2\n 0 0.2 0 0 0\n";
+
+// The text with one word replaced; positions count from 1, as in the messages. The number of words
+// does not change, so the counts in the text still fit it.
+std::string withWord(const std::string& text, std::size_t position, const std::string& word) {
+    std::istringstream in(text);
+    std::string out, next;
+    for (std::size_t i = 1; in >> next; ++i) out += (i == position ? word : next) + '\n';
+    return out;
 }
 
 TEST(PlotData, EveryExampleThatTheEngineWritesReadsBack) {
@@ -49,10 +65,10 @@
 TEST(PlotData, SetsPressureCurvesAndRowsInOrder) {
     // Words are read in order regardless of line breaks: the row count is the middle word of each
     // three-integer line, and each row has five numbers, deflection second and reaction last.
-    const PlotData plot = read(" 2\n 0 0 1e-7 0\n 5 10 10 0\n 2 1\n 7.5 2\n -1 5\n 1 -5\n 2 2 2\n"
-                               " 0 0.1 0 0 0\n 1 0.05 3 4 5\n"
-                               " 0\n 2 0\n 2 1 2\n 0 0.2 0 0 0\n");
+    const PlotData plot = read(kTwoSets);
     ASSERT_EQ(plot.sets.size(), 2U);
+    EXPECT_EQ(plot.sets[0].setCount, 2);
+    EXPECT_EQ(plot.sets[1].setCount, 2);
     EXPECT_EQ(plot.sets[0].units, 2);
     ASSERT_EQ(plot.sets[0].pressure.size(), 2U);
     EXPECT_EQ(plot.sets[0].pressure[1].total, 10.0);
@@ -65,12 +81,48 @@
     EXPECT_EQ(plot.sets[1].rows[0].deflection, 0.2);
 }
 
+TEST(PlotData, ABrokenFileKeepsWhatWasReadInFull) {
+    struct Case {
+        std::size_t position; // of the word replaced in kTwoSets
+        std::size_t sets;
+        // What the last set holds, the one being read at that word.
+        int units, setCount;
+        std::size_t pressure, curves, rows;
+    };
+    for (const Case& c : std::vector<Case>{
+             {8, 1, 0, 0, 1, 0, 0},  // in the second pressure point
+             {10, 1, 0, 0, 2, 0, 0}, // the units flag
+             {17, 1, 2, 0, 2, 0, 0}, // the last number of the curve
+             {18, 1, 2, 0, 2, 1, 0}, // the number of result sets
+             {30, 1, 2, 2, 2, 1, 1}, // the last number of the second row
+             {41, 2, 2, 2, 0, 0, 0}, // the last number of the second set
+         }) {
+        std::string error;
+        const PlotData plot = read(withWord(kTwoSets, c.position, "x"), &error);
+        const std::string where = "word " + std::to_string(c.position) + ": ";
+        EXPECT_EQ(error.substr(0, where.size()), where);
+        ASSERT_EQ(plot.sets.size(), c.sets) << where;
+        const PlotSet& last = plot.sets.back();
+        EXPECT_EQ(last.units, c.units) << where;
+        EXPECT_EQ(last.setCount, c.setCount) << where;
+        EXPECT_EQ(last.pressure.size(), c.pressure) << where;
+        EXPECT_EQ(last.curves.size(), c.curves) << where;
+        EXPECT_EQ(last.rows.size(), c.rows) << where;
+    }
+    // A set that was complete before the broken one stays whole.
+    const PlotData plot = read(withWord(kTwoSets, 41, "x"));
+    ASSERT_EQ(plot.sets.size(), 2U);
+    ASSERT_EQ(plot.sets[0].rows.size(), 2U);
+    EXPECT_EQ(plot.sets[0].rows[1].reaction, 5.0);
+}
+
 TEST(PlotData, BrokenFilesNameTheWordAndWhatWasExpected) {
     struct Case {
         std::string text, message;
     };
     // Each message counts whitespace-separated words from 1; counts larger than the remaining
-    // words are rejected before anything is stored.
+    // words are rejected before anything is stored. No case gets through a whole point, curve or
+    // row, so none may be left in the data.
     for (const Case& c : std::vector<Case>{
              {"", "the file ends where the earth-pressure point count was expected"},
              {" 1\n 0 0 abc 0\n", "word 4: a number for a pressure from soils was expected, found 'abc'"},
@@ -81,8 +133,13 @@
              {" 0 2 0 1 1 2 0 0 0 0 nan", "word 11: a number for a soil reaction was expected, found 'nan'"},
          }) {
         std::string error;
-        read(c.text, &error);
+        const PlotData plot = read(c.text, &error);
         EXPECT_EQ(error, c.message) << c.text;
+        for (const PlotSet& set : plot.sets) {
+            EXPECT_TRUE(set.pressure.empty()) << c.text;
+            EXPECT_TRUE(set.curves.empty()) << c.text;
+            EXPECT_TRUE(set.rows.empty()) << c.text;
+        }
     }
 }
 
